Field labels lose the separators that stand between their words. A label stored with a bare line feed, such as "Yes" and "No" on two lines, is drawn as "YesNo", and a tab between two words disappears in the same way. Inside a label, a bare line feed should start a new line just as a carriage return does, and a tab should show as a space. The line count reported to the field observer should follow, while the reported label stays as stored. Labels without such separators must look as they do today.

A field's label reaches the layout through ToQString(field.name) in LayoutField, with whatever control characters the stored text holds. Only the carriage return means anything from there on. The fromTop test looks for QChar(13), and LayOutLabel cuts its lines with CutFirstLine, which ends a line at a carriage return and nowhere else. StripControlChars removes all characters below 32, so a bare line feed or a tab vanishes and the words on either side of it run together.

This is an odd gap, because the canvas already treats CR LF, CR and LF alike as line breaks when it measures wrapped text. A text with bare line feeds therefore breaks properly in one kind of text and gets glued together in a field label. Nothing tells the user why, since the stored name looks right wherever line feeds are honoured.

I want to solve this once, where LayoutField reads the name. A helper, LabelForLayout, returns the label with a bare line feed turned into a carriage return and a tab turned into a space. The fromTop test, the measuring in PlaceSingleChoice and the cutting in LayOutLabel then all work on the same text. The alternative is to teach CutFirstLine about line feeds or to make StripControlChars keep a space. Both are shared text helpers, though, and other drawing code probably relies on them as they are. It would also leave the fromTop test to be adapted separately.

The pair CR LF needs care. CutFirstLine leaves the line feed of such a pair at the start of the remaining text, where StripControlChars drops it later. If I converted that line feed as well, "A", CR, LF, "B" would gain an empty line in the middle. So IsBareLineFeed rejects a line feed that directly follows a carriage return. The check has to read the stored label and not the copy being changed: in "A", LF, LF, "B" the first line feed has already become a carriage return in the copy, and the second would then look like half of a pair, which would swallow the intended blank line.

The ends of the label are the other delicate case. Today a check box label "Name" followed by a line feed is one line, centred on the square. If I turned that final line feed into a carriage return, the fromTop test would become true and the label would jump to the top of the square, although it still has only one visible line. I therefore convert only what lies between the first and the last printable character. Leading and trailing control characters stay as stored and are treated as they are now, and a label with no printable character at all is returned unchanged.

Take a check box whose name is "Yes", LF, "No". Under the present lines name.contains(QChar(13)) is false, so the label is centred, CutFirstLine returns the whole text, and it is drawn as "YesNo" with labelLines at 1. Under the new lines name holds "Yes", CR, "No". fromTop is true, the label starts at the top of the square with "Yes" on the first line and "No" on the second, and labelLines is 2. A name stored with CR LF between the two words gives the same text to the layout before and after.

For a single choice the width matters too. PlaceSingleChoice measures the label with control characters stripped, so "Yes", LF, "No" measures as "YesNo" both now and afterwards, and the room it takes on the row does not change. I could measure the widest line instead, but that would also move circles behind labels that already use carriage returns, and nobody asks for that here. A tab is different: "Yes", tab, "(1)" measures as "Yes(1)" today and as "Yes (1)" afterwards. The label grows by one space, and a row that is nearly full can break earlier. That is right, because the space is really drawn.

Line breaks do not move later fields vertically. LayoutField keeps y0 from before the label and hands it to AfterField, and the existing comment says that the label never pushes later fields down. A label with many line feeds can therefore reach below its own shape, exactly as one with carriage returns can already.

The field observer is the one consumer outside the layout that notices the change. ReportField takes the label straight from field.name, and I keep it that way, because DrawnField promises the name as stored. labelLines comes from LayOutLabel, so it now counts the extra lines, which is what an export needs if it is to place something beside the drawn text.

A test should pin "Yes", LF, "No" on a check box and on a text field with two drawn lines, CR LF still giving two lines and not three, and two line feeds in a row giving a blank line between. It should also check that a trailing line feed leaves a check box label centred, that a tab is drawn and measured as a space for a single choice, and that the reported label still holds the original characters.

@@ -12,6 +12,42 @@
 
 bool IsChoice(int kind) {
     return kind == fkCheckBox || kind == fkSingleChoice;
+}
+
+constexpr QChar kTab(9);
+constexpr QChar kLineFeed(10);
+constexpr QChar kCarriageReturn(13);
+constexpr QChar kSpace(32);
+
+// True for the characters StripControlChars drops.
+bool IsControlChar(QChar c) {
+    return c < kSpace;
+}
+
+// True for a line feed that is a line break of its own, not the second half of a CR LF.
+bool IsBareLineFeed(const QString& label, qsizetype n) {
+    return label.at(n) == kLineFeed && (n == 0 || label.at(n - 1) != kCarriageReturn);
+}
+
+// The label as it is measured and drawn: a bare line feed becomes a carriage return, the one line
+// break the label code knows, and a tab becomes a space. Control characters before the first and
+// after the last printable character separate nothing and stay as they are, so a line feed at the
+// end of a label adds no line.
+QString LabelForLayout(const QString& label) {
+    qsizetype begin = 0;
+    qsizetype end = label.size();
+    while (end > 0 && IsControlChar(label.at(end - 1))) --end;
+    while (begin < end && IsControlChar(label.at(begin))) ++begin;
+    QString text = label;
+    for (qsizetype n = begin; n < end; ++n) {
+        // The tests read the stored label: in text, the first of two line feeds is a carriage
+        // return already, and the second would pass for the end of a CR LF.
+        if (label.at(n) == kTab)
+            text[n] = kSpace;
+        else if (IsBareLineFeed(label, n))
+            text[n] = kCarriageReturn;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +110,7 @@
     shape.width = CmToPixelsExact(field.width, dpi, zoom);
     shape.side = CmToPixelsExact(field.height, dpi, zoom);
     shape.height = RoundHalfEven(shape.side);
-    const QString name = ToQString(field.name);
+    const QString name = LabelForLayout(ToQString(field.name));
     const int th = LineHeight();
     shape.left = x;
     if (kind == fkText)
@@ -85,9 +121,9 @@
         PlaceSingleChoice(shape, name, draw);
     // The label never pushes later fields down.
     const std::int64_t y0 = y;
-    // Labels of text fields, and labels holding a CR, start at the field's top; other labels are
-    // centred on the field's height.
-    const bool fromTop = kind == fkText || name.contains(QChar(13));
+    // Labels of text fields, and labels holding a CR (stored, or made from a bare line feed by
+    // LabelForLayout), start at the field's top; other labels are centred on the field's height.
+    const bool fromTop = kind == fkText || name.contains(kCarriageReturn);
     const int labelLines = LayOutLabel(name, fromTop, shape.height, th, draw);
     if (draw && in.fields) ReportField(field, shape.drawn, labelLines, th);
     AfterField(kind, shape, y0, finalRun);
@@ -133,6 +169,8 @@
 }
 
 void PagePass::PlaceSingleChoice(FieldShape& f, const QString& label, bool draw) {
+    // The lines of a label are measured as one, end to end: a line break does not change the room
+    // the label takes on the row.
     f.labelWidth = canvas.TextWidth(StripControlChars(label));
     if (rowHeight == 0) rowHeight = f.height;
     // The row breaks when circle, label and 2G would pass the right margin, when the circle is
@@ -161,6 +199,8 @@
 }
 
 int PagePass::LayOutLabel(const QString& label, bool fromTop, std::int64_t h, int th, bool draw) {
+    // Lines end at carriage returns only; LabelForLayout has turned bare line feeds into them. The
+    // line feed of a CR LF starts the next piece and is stripped before drawing.
     QString rest = label;
     int lines = 0;
     do {
@@ -205,6 +245,8 @@
     drawn.category = fieldCategory;
     drawn.field = fieldIndex;
     drawn.kind = field.kind;
+    // The label goes out as stored, with its line feeds and tabs; labelLines counts the lines as
+    // they were drawn.
     drawn.label = ToQString(field.name);
     drawn.categoryName = in.document.CategoryName(fieldCategory);
     drawn.box = box;
